When saving, a name typed without an extension comes back exactly as typed, so the saved file may not match the dialog's own type filter. The save dialog should complete such a name with the filter's first extension, when that pattern names one. Opening must not change.

setFiltre splits the part after the bar into motifs and passes them to setNameFilter. That call only decides which files the dialog lists, and it has no effect on a name the user types. With the filter "fichiers texte (*.txt)|*.txt", typing "mesures" in a save dialog therefore yields a path ending in "mesures", which the same filter would then hide. The class also promises a question before an existing file is replaced. If a caller adds the extension itself afterwards, that question is asked about "mesures" and not about "mesures.txt". Whether any caller does this still has to be checked, but a name completed by the dialog should suit such a caller too.

QFileDialog already has setDefaultSuffix, which completes the names returned by selectedFiles. I prefer it to appending text to the result once the dialog has closed, because by then the overwrite question has already been asked about the wrong name. The natural place for the call is setFiltre, since the patterns are known there and callers need no new argument.

The suffix comes from the first pattern only. "*.txt;*.csv" gives "txt", so "mesures" becomes "mesures.txt", while "mesures.csv" stays as typed because it already contains a dot. For the same reason "essai.2" is not completed, which is the toolkit's own rule and one I accept. A first pattern such as "*.*" or "*" names no usable extension, so the helper returns an empty string, as it does when there is no pattern at all. Passing that empty string on matters as well: the program sets different filters on its save dialogs, probably sometimes on the same one, and an earlier suffix must not survive a new filter.

I restrict this to AcceptSave, because a dialog that opens files should look for the name the user gave. A test should pin down defaultSuffix() after setFiltre: "txt" for a save dialog with "Mesures|*.txt;*.csv", empty after a further call with "Tous|*.*", and empty for an opening dialog. It should also check that "mesures" comes back as "mesures.txt" when saving.

@@ -10,6 +10,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The extension named by a pattern: "txt" for "*.txt". A pattern that names no single extension,
+// such as "*" or "*.*", gives an empty string.
+QString extensionDuMotif(const QString& motif) {
+    if (!motif.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = motif.mid(2);
+    const bool joker = extension.contains(QLatin1Char('*')) ||
+                       extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return joker ? QString() : extension;
+}
+
+}  // namespace
 
 DialogueFichier::DialogueFichier(QWidget* parent, Mode mode, const QString& nom)
     : QFileDialog(parent) {
@@ -40,6 +54,11 @@
         filtre.section(QLatin1Char('|'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     setNameFilter(description + QStringLiteral(" (") + motifs.join(QLatin1Char(' ')) +
                   QLatin1Char(')'));
+    // When saving, a name typed without an extension takes that of the first pattern, so that the
+    // question before replacing a file bears on the completed name. An empty extension clears the
+    // one left by an earlier filter.
+    if (acceptMode() == QFileDialog::AcceptSave)
+        setDefaultSuffix(extensionDuMotif(motifs.value(0)));
     // The type list would otherwise show the patterns in brackets, so its first entry is
     // relabelled with the description alone. The filter still matches by the patterns. Nothing
     // happens when the list is absent or empty.
